The tests for looking straight up or down treat the leftover turn as arbitrary, although quaternion.h defines it for both eulerAngles and LookRotation. A regression in that turn would go unnoticed. The tests should hold both functions to the documented results.

Both tests check less than quaternion.h promises. The header says that when looking straight up or down, eulerAngles gives z as 0 and y holds the whole turn. It also says that LookRotation, when up is parallel to forward, gives the shortest turn from forward. The pole test compares x and the rebuilt rotation, and the LookRotation test compares the rotated forward vector. The second comment even calls the roll arbitrary, which contradicts the header.

The gap shows with concrete values. For Euler(90, 30, 20), the angles (90, 10, 0) and (90, 30, 20) describe the same rotation, so the present checks accept either, while the header allows just the first. Likewise, Euler(-90, 45, 0) also takes forward to up, because the yaw leaves up alone. If LookRotation(Vector3::up()) returned that rotation, the present check would pass, although the shortest turn is Euler(-90, 0, 0).

The expected y follows from the order z, x, y. At x = 90 the pitch takes forward to down, so the 20 degree z turn acts as a yaw of -20, and y becomes 30 - 20 = 10. At x = -90 forward goes to up, the two turns add, and y becomes 50. I compare all three angles through expectSameAngles at 1e-3f, the tolerance that x has now, so the check on x is not loosened. The check that rebuilds the rotation stays, since it covers the quaternion as a whole.

For LookRotation I compare whole rotations instead of adding a check on the rotated up vector, because one comparison fixes both direction and roll. Up and down must be plain pitches of -90 and 90 degrees. I also want a horizontal case with an explicit up: LookRotation(Vector3::right(), Vector3::right()) must be a yaw of 90 degrees, so that the rule is tested beyond the vertical directions. I avoid a backward direction with a parallel up, because a half turn has no single shortest axis. The loop over up and down remains as it is.

@@ -98,9 +98,11 @@
   for (float x : {90.0f, -90.0f}) {
     Quaternion q = Quaternion::Euler(x, 30, 20);
     Vector3 e = q.eulerAngles();
-    // At a pole the y and z turns share one line, so many pairs give the same rotation. Only x and
-    // the whole rotation are compared.
-    EXPECT_NEAR(Mathf::DeltaAngle(e.x, x), 0.0f, 1e-3f);
+    // At a pole the y and z turns share one line, so many pairs give the same rotation. The one
+    // reported has z = 0 and the whole turn in y. Looking down, the z turn works against y and
+    // leaves 30 - 20; looking up, the two add to 30 + 20.
+    const float y = x > 0 ? 10.0f : 50.0f;
+    expectSameAngles(e, {x, y, 0}, 1e-3f);
     EXPECT_TRUE(approximately(Quaternion::Euler(e), q, 1e-5f)) << x << " -> " << e;
   }
 }
@@ -128,7 +130,13 @@
 
 TEST(Quaternion, LookRotationAlongUpStillFacesForward) {
   // Here the direction is parallel to the default up, and their cross product gives no right axis.
-  // The roll is then arbitrary, so only forward is checked.
+  // The result is then the shortest turn from forward, a plain pitch with no yaw or roll added.
+  EXPECT_TRUE(approximately(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0), 1e-5f));
+  EXPECT_TRUE(approximately(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0), 1e-5f));
+  // The same holds for any other up that is parallel to the direction.
+  EXPECT_TRUE(approximately(Quaternion::LookRotation(Vector3::right(), Vector3::right()),
+                            Quaternion::Euler(0, 90, 0), 1e-5f));
+  // Whatever the roll, forward must reach the direction itself.
   for (Vector3 dir : {Vector3::up(), Vector3::down()}) {
     EXPECT_TRUE(approximately(Quaternion::LookRotation(dir) * Vector3::forward(), dir, 1e-5f)) << dir;
   }
